A noise input in the simulator draws a fresh value for each nanosecond, and a frequency configured for it is silently ignored. Let noise honour its frequency and phase: each random value should hold for one period, so that slowly varying noise can be simulated. Single reads and block reads must agree. Noise with no frequency must read exactly as it does today.

Both `input` and `fill` compute noise as `s.offset + s.amplitude * Noise(channel, at)`, and `Noise` hashes the channel with the exact nanosecond. Two samples taken at different instants, however close, are therefore independent draws, and the noise is as wide as the sampling allows. `SignalConfig` carries a frequency and a phase, and the periodic shapes use both, but the noise cases read neither. A user who wants a slowly wandering input, for instance to exercise a trigger level or an averaging routine, cannot get one, and nothing says that the frequency has no effect.

I map the instant to an index before hashing. With a usable frequency, the index is the floor of `s.frequency * Seconds(at) + s.phase / 360.0`, the same cycle count that the periodic shapes use, so all instants in one period share one draw. Interpolating between neighbouring draws would look smoother, but it would shrink the spread between the period boundaries, and the amplitude is meant to be the standard deviation. Holding the value keeps that meaning. It also keeps the noise a pure function of time and channel, with no state between samples, so it still does not matter which thread samples it or when.

Take 1000 Hz and phase 0, with samples at 250,000 ns and 750,000 ns. The present code hashes those two numbers and almost always gives two unrelated voltages. With the index, both instants lie at cycle counts 0.25 and 0.75, both floor to 0, and both read the same voltage. A sample at 1,250,000 ns floors to 1 and gets its own draw. With frequency 0, the index is the instant itself, so the hash input and the result are what they are now.

The cast to an integer needs care. A very high frequency times a late board time could exceed the range of `Nanos`, and a NaN frequency cannot be converted at all. From 1 GHz up a period is no longer than one nanosecond, so holding has no meaning there, and I fall back to the instant itself. Writing the test as a negated range sends zero, negative and NaN frequencies down the same path. In `fill`, the index never decreases along a block, so equal indices at the first and last sample mean one value throughout. Such a block can go through `WriteConstant`, as a loopback at a steady level already does. An empty block must skip that check, because `n - 1` would wrap.

A test should pin down that two instants well inside one period read equal, that a phase of 180 degrees moves the change by half a period, and that every code from `fill` equals `q.code(input(...))` at the same instant, both for a block within one period and for one that spans several. The simulated driver quantises single reads from `input` in just that way, so the agreement matters to callers. Existing configurations that give noise a frequency will read differently, which is the intent.

@@ -22,8 +22,9 @@
   return table;
 }
 
-// Standard normal values, picked by a hash of the instant and the channel: noise that
-// is the same whenever and on whichever thread it is sampled.
+// Standard normal values, picked by a hash of the channel and the instant (or the period
+// that the instant falls in, see NoiseIndex): noise that is the same whenever and on
+// whichever thread it is sampled.
 constexpr size_t kNoiseValues = 1 << 16;
 
 const std::array<double, kNoiseValues>& NoiseTable() {
@@ -71,6 +72,15 @@
 
 double Seconds(Nanos t) { return static_cast<double>(t) * 1e-9; }
 
+// Which value of the noise `s` is heard at `at`. Without a frequency each instant has a
+// value of its own; with one, a value holds for a whole period, which keeps the standard
+// deviation while the noise varies more slowly. From 1 GHz up a period is no longer than
+// a nanosecond, so there is nothing to hold (and the count of periods might not fit).
+Nanos NoiseIndex(const SignalConfig& s, Nanos at) {
+  if (!(s.frequency > 0.0 && s.frequency < 1e9)) return at;
+  return static_cast<Nanos>(std::floor(s.frequency * Seconds(at) + s.phase / 360.0));
+}
+
 }  // namespace
 
 BoardSignals::BoardSignals(const BoardConfig& config, int32_t inputChannels,
@@ -96,7 +106,7 @@
     case SignalKind::Dc:
       return s.offset;
     case SignalKind::Noise:
-      return s.offset + s.amplitude * Noise(channel, at);
+      return s.offset + s.amplitude * Noise(channel, NoiseIndex(s, at));
     case SignalKind::Loopback:
       return outputs_.value(s.output, at);
     default:
@@ -134,9 +144,15 @@
   switch (s.kind) {
     case SignalKind::Dc:
       return WriteConstant(out, n, stride, q.code(s.offset));
-    case SignalKind::Noise:
-      return Write(out, n, stride, q,
-                   [&](size_t i) { return s.offset + s.amplitude * Noise(channel, at(i)); });
+    case SignalKind::Noise: {
+      const auto volts = [&](size_t i) {
+        return s.offset + s.amplitude * Noise(channel, NoiseIndex(s, at(i)));
+      };
+      // The index never falls along the block: equal at both ends, it is one held value.
+      if (n > 0 && NoiseIndex(s, first) == NoiseIndex(s, at(n - 1)))
+        return WriteConstant(out, n, stride, q.code(volts(0)));
+      return Write(out, n, stride, q, volts);
+    }
     case SignalKind::Loopback: {
       const OutputTimeline::History history = outputs_.history(s.output);
       if (const auto level = OutputTimeline::LevelThroughout(history, first, at(n)))
